The big-diff benchmark prints its peak above idle beside the 40 MiB target but exits 0 even when the target is missed, so a script cannot catch a regression. Accept an optional limit in MiB as third argument: exit 2 when exceeded, 1 when unmeasurable.

The benchmark exists to show that the peak above idle stays within about 40 MiB whatever the size of the change, and the header comment says so. Yet the end of main only prints that figure with the target as literal text, then closes the pool, removes the temporary root and returns 0. Somebody has to read the output to notice a miss. A script that runs the program gets the same status for a good and a bad measurement.

I take the limit as a third positional argument, after megabytes and files, because that is how the program already takes its settings. Enforcing 40 MiB by default would be simpler, but the comment says "about", and it would change the result for runs that pass no limit today. Without the third argument, the output and the final status therefore stay as they are. I use status 2 for an exceeded limit, because main already returns 1 when it cannot create its temporary directory, and a script should be able to tell a missed limit from a run that did not work.

With a peak above idle of 50.0 MiB, the present code prints the figure and returns 0, whatever third argument is given. With a limit of 40 it will also write a message to stderr and return 2, while a figure of exactly 40 MiB still passes. If the peak could not be reset, or either resident size reads as negative, there is no trustworthy figure above idle to compare. A requested check then reports that and returns 1 instead of passing silently. An argument that is not a number parses as 0, so any positive peak above idle fails rather than the check being switched off.

The status has to be kept in a variable until the end, because returning at the comparison would skip pool->Close() and leave the generated files behind. The header comment needs the new argument and both statuses. A check of this should run the program without a limit, with a generous one and with a very small one, and expect 0, 0 and 2 where the peak can be measured.

@@ -5,7 +5,10 @@
 // the idle footprint, the peak resident size (VmHWM) during that path, the peak above idle
 // (target: within about 40 MiB whatever the change's size) and the prompt's size.
 //
-//   bench_bigdiff [megabytes] [files]
+//   bench_bigdiff [megabytes] [files] [limit]
+//
+// With a limit (in MiB) the exit status tells whether the peak above idle kept to it: 2 when it
+// went over, 1 when it could not be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,6 +115,8 @@
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 42;
   const int files = argc > 2 ? std::atoi(argv[2]) : 6;
+  const bool limited = argc > 3;
+  const double limitMiB = limited ? std::strtod(argv[3], nullptr) : 0;
 
   char tmpl[] = "/tmp/bigdiff_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -216,8 +221,17 @@
               above / static_cast<double>(changeBytes));
   std::printf("path time: %.2f s\n", secs);
 
+  int status = 0;
+  if (limited && (!reset || idleKiB < 0 || peakKiB < 0)) {
+    std::fprintf(stderr, "limit not checked: the peak above idle could not be measured\n");
+    status = 1;
+  } else if (limited && mib(above) > limitMiB) {
+    std::fprintf(stderr, "peak above idle is over the limit: %.2f MiB > %.2f MiB\n", mib(above), limitMiB);
+    status = 2;
+  }
+
   pool->Close();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return status;
+}
